The code that builds a bevelled Box picks each cut point by a bare axis number, 0, 1 or 2, followed by three signs. Calls such as corner(2, u, -1, v) are hard to check against the face they describe, and a mistyped axis number still compiles. Make each point's face readable where it is used. The geometry, its order and the public interface must stay the same.

The bevelled part of Box cuts every corner into three points, one per adjoining face, and the `corner` lambda produces all of them. Its first argument is an int that means an axis, and the next three are signs. Because many of the signs are written as plain 1 and -1, a call like corner(1, 1, f, -1) mixes two kinds of number, and the reader has to remember that the first 1 means y while the second means the positive x side. Inside the lambda, the point is first pulled in on all three axes, and then one of three ifs overwrites a component. An axis value outside 0 to 2 matches none of them, so it silently returns a point that lies on no face.

I want the axis to be part of the name. Three small lambdas, `onX`, `onY` and `onZ`, each take only the signs and return the point on the face across that axis. The pulled-in half sizes are the same for every point, so they become one vector, `inner`, and each lambda takes one component from `half` and two from `inner`. The overwriting goes away, and so does the possibility of an invalid axis. An enum for the axis would name the values too, but it would keep the three ifs and make the calls longer. Indexing the vector by axis would shorten the lambda but leave the numbers at the calls, which is where the difficulty is.

As an example, take half sizes of 0.026, 0.027 and 0.09 with b at 0.008, a centre at zero and no rotation. Today corner(1, 1, -1, 1) starts as (0.018, -0.019, 0.082), and then y is replaced, giving (0.018, -0.027, 0.082). With the new form, `inner` is (0.018, 0.019, 0.082) and onY(1, -1, 1) gives (0.018, -0.027, 0.082) directly. Likewise corner(0, 1, 1, 1) and onX(1, 1, 1) both give (0.026, 0.019, 0.082). The arithmetic on each component is the same subtraction and multiplication, so I expect no rounding difference.

The six faces, twelve strips and eight corner triangles all have to move to the new names together, since `corner` disappears. I keep the order of the Polygon calls and the order of points within each one, because these probably decide the order of vertices and indices in the mesh. The guns use bevelled boxes, for instance on a wooden handguard, and their output should not shift. The comment with the worked example also has to name `onX` instead of `corner`.

A test should build a bevelled box with three different half sizes, so that a swapped axis cannot hide behind symmetry, and compare positions and indices with those produced today. Adding a rotation and a centre away from zero would confirm that the points still pass through `at`. The strips deserve the closest look, as each one mixes points from two faces.

@@ -104,38 +104,35 @@
         Block(k, c);
         return;
     }
-    // Each corner of the box is cut into three points, one on each face that meets there.
-    auto corner = [&](int axis, float sx, float sy, float sz) {
-        // Starts from the corner pulled in by b on all three axes, then pushes the chosen axis
-        // back out to its face. With half sizes of 1 and b = 0.1, corner(0, 1, 1, 1) is (1, 0.9,
-        // 0.9).
-        Vector3 p{sx * (half.x - b), sy * (half.y - b), sz * (half.z - b)};
-        if (axis == 0) p.x = sx * half.x;
-        if (axis == 1) p.y = sy * half.y;
-        if (axis == 2) p.z = sz * half.z;
-        return at(p);
-    };
+    // Each corner of the box is cut into three points, one on each face that meets there. The signs
+    // pick the corner and the name gives the axis whose face the point lies on: that axis keeps its
+    // full half size, while the other two are pulled in by b. With half sizes of 1 and b = 0.1,
+    // onX(1, 1, 1) is (1, 0.9, 0.9) before `at` places it.
+    const Vector3 inner = half - Vector3(b, b, b);
+    auto onX = [&](float sx, float sy, float sz) { return at({sx * half.x, sy * inner.y, sz * inner.z}); };
+    auto onY = [&](float sx, float sy, float sz) { return at({sx * inner.x, sy * half.y, sz * inner.z}); };
+    auto onZ = [&](float sx, float sy, float sz) { return at({sx * inner.x, sy * inner.y, sz * half.z}); };
     const Vector3 inside = centre;
     const float s[2] = {-1.0f, 1.0f};
     // Six main faces.
     for (float f : s) {
-        Polygon({corner(0, f, -1, -1), corner(0, f, 1, -1), corner(0, f, 1, 1), corner(0, f, -1, 1)}, inside, c);
-        Polygon({corner(1, -1, f, -1), corner(1, 1, f, -1), corner(1, 1, f, 1), corner(1, -1, f, 1)}, inside, c);
-        Polygon({corner(2, -1, -1, f), corner(2, 1, -1, f), corner(2, 1, 1, f), corner(2, -1, 1, f)}, inside, c);
+        Polygon({onX(f, -1, -1), onX(f, 1, -1), onX(f, 1, 1), onX(f, -1, 1)}, inside, c);
+        Polygon({onY(-1, f, -1), onY(1, f, -1), onY(1, f, 1), onY(-1, f, 1)}, inside, c);
+        Polygon({onZ(-1, -1, f), onZ(1, -1, f), onZ(1, 1, f), onZ(-1, 1, f)}, inside, c);
     }
     // Twelve edge strips.
     for (float u : s)
         for (float v : s) {
             // Each strip joins the cut points of two neighbouring faces along their common edge.
             // The three calls cover edges along z, y and x, four of each.
-            Polygon({corner(0, u, v, -1), corner(1, u, v, -1), corner(1, u, v, 1), corner(0, u, v, 1)}, inside, c);
-            Polygon({corner(0, u, -1, v), corner(2, u, -1, v), corner(2, u, 1, v), corner(0, u, 1, v)}, inside, c);
-            Polygon({corner(1, -1, u, v), corner(2, -1, u, v), corner(2, 1, u, v), corner(1, 1, u, v)}, inside, c);
+            Polygon({onX(u, v, -1), onY(u, v, -1), onY(u, v, 1), onX(u, v, 1)}, inside, c);
+            Polygon({onX(u, -1, v), onZ(u, -1, v), onZ(u, 1, v), onX(u, 1, v)}, inside, c);
+            Polygon({onY(-1, u, v), onZ(-1, u, v), onZ(1, u, v), onY(1, u, v)}, inside, c);
         }
     // Eight corner triangles.
     for (float x : s)
         for (float y : s)
-            for (float z : s) Polygon({corner(0, x, y, z), corner(1, x, y, z), corner(2, x, y, z)}, inside, c);
+            for (float z : s) Polygon({onX(x, y, z), onY(x, y, z), onZ(x, y, z)}, inside, c);
 }
 
 void MeshBuilder::Lathe(const Vector3& base, const Vector3& axisIn, const std::vector<Vector2>& profile,
